The dat render fuzz target opens with a comment that promises an oracle for splitting: a line with all four separators leaves none of them inside a field. The code checks only that no field holds a line end, so a split that swallows a separator, drops text or wrongly reports a field as broken goes unnoticed.

The target should compare each line's raw split with the line itself, including lines that lack separators. It should also confirm that each loaded reply carries the name, mail and date of its own line. Correct behaviour must keep passing, whatever bytes the log holds.

The opening comment says that a line split into fields loses no separator into a field when all four are there. The loop over the log's lines does not test that. It calls SplitDatLineRaw and then looks for CR and LF in the four fields, which says nothing about where the line was cut. The line already comes from a reader that stops at line ends, so this check can hardly fail, however wrong the split is.

Take the line "a<>b<>c<>d<>". The right fields are "a", "b", "c" and "d". Suppose a faulty splitter returned "b<>c" as the mail: the present check accepts it, because no CR or LF is in it. With the new check, SjisFind locates "<>" inside the mail and the target stops with "a field holds a separator". A splitter that returned an empty mail would pass today as well. Under the new lines, TakeField first takes "a<>" off the front, then finds "b" where an empty field should be followed by "<>", and the empty mail is not BrokenFieldText(), so the check fails.

The oracle can be exact, because DatRenderer.h documents the raw split completely. A field with its closing separator is the line's own text, and from the first missing separator on, every field is BrokenFieldText(). CheckSplit therefore walks the line from the front. As long as a field and its "<>" stand at the start of the remaining text, TakeField consumes them. Once that fails, the current field and all later ones must be the broken-field text.

That walk alone leaves one hole: a splitter that declares everything broken would satisfy it. For this reason CheckSplit finally looks at the unconsumed text when some field was not supplied, and requires that no separator is left there. For the short line "a<>b", the name is "a", the remaining text is "b", and mail, date and message must be the broken-field text. No "<>" remains in "b", so the correct split passes. If the splitter handed back "b" as the mail, the present lines would accept it and the new ones would not.

I could count the separators with CountOf and demand four supplied fields when there are at least four. That makes a decision about odd bytes which the header does not settle. The input is arbitrary, so a CP932 lead byte can stand directly before "<>", and a search that respects character boundaries skips such a match while a plain byte search takes it. I use SjisFind for both negative checks because it reports a subset of what a byte search reports. If the splitter probably searches bytes, it has found every match that SjisFind can see; if it uses SjisFind from the same boundaries, the two agree. TakeField compares bytes only, so it needs no assumption about this.

I also considered splitting the line a second time inside the target and comparing the two results. That would copy the implementation and would have to choose one of the two search rules. Checking the properties of the result is shorter, and it gives each kind of failure its own message.

The second gap is between lines and replies. The check before the reader compares the reply count with CountLines, but two replies in swapped order, or a reply filled from a neighbouring line, would leave that count correct. LoadRepliesFromText documents that reply k is line k, so I number the lines in the loop and compare Name, Mail and Date with the raw fields. The number is checked against replies.Count() before any access, because ReplyList indexes its entries directly. After the loop, the number of lines read must equal the reply count, which also ties LogLineReader to the loader.

I leave the message out of that comparison on purpose. The loader uses SplitDatLine, which rewrites "&ampnbsp;" in a complete line's message, and then passes the message through anchor and link conversion. A loaded message may rightly differ from the raw one. The other three fields have no such step according to the header, so equality is the right demand for them.

The cases worth keeping in mind as seeds are an empty line, where all four fields are broken, a line with exactly four separators, a line with text after the fourth one, and a lead byte directly before "<>". Text after the fourth separator needs no special handling: all fields are supplied by then, and the leftover is not examined. The extra work is a few linear passes over each line, and the opening comment has to state the stronger oracles. The existing line-end check stays as it is.

@@ -1,5 +1,7 @@
-// Dat splitting and rendering. Input: a stored thread log. Oracles: every line becomes one reply;
-// a line split into fields loses no separator into a field when all four are there; the page is
+// Dat splitting and rendering. Input: a stored thread log. Oracles: every line becomes one reply
+// with the line's name, mail and date; the fields of a line are its own text up to the first
+// missing separator and the broken-field text from there on, and no field holds a separator or a
+// line end; the page is
 // bounded by the skin's fragments per reply plus a fixed multiple of the log's size; the page holds
 // the unread marker and an anchor for reply 1 whatever reading position and folding the view asks
 // for (any int).
@@ -7,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/Sjis.h"
@@ -30,6 +33,33 @@
   }
 }
 
+constexpr std::string_view kSeparator = "<>";
+
+// Cuts `field` and the separator that closes it off the front of `rest`. False, with `rest`
+// untouched, when they do not stand there.
+bool TakeField(std::string_view& rest, std::string_view field) {
+  if (rest.substr(0, field.size()) != field) return false;
+  if (rest.substr(field.size(), kSeparator.size()) != kSeparator) return false;
+  rest.remove_prefix(field.size() + kSeparator.size());
+  return true;
+}
+
+// Checks the raw split of a line against the line itself. Separators are looked for at character
+// boundaries only, so that a lead byte in front of "<>" is no false alarm.
+void CheckSplit(std::string_view line, const velkor::DatFields& fields) {
+  std::string_view rest = line;
+  bool supplied = true;
+  for (const std::string* field : {&fields.name, &fields.mail, &fields.date, &fields.message}) {
+    FUZZ_CHECK(velkor::SjisFind(*field, kSeparator) == std::string_view::npos,
+               "a field holds a separator", line);
+    supplied = supplied && TakeField(rest, *field);
+    FUZZ_CHECK(supplied || *field == velkor::BrokenFieldText(),
+               "a field is neither the line's text nor the broken-field text", line);
+  }
+  FUZZ_CHECK(supplied || velkor::SjisFind(rest, kSeparator) == std::string_view::npos,
+             "a field counts as broken although its separator is there", line);
+}
+
 std::size_t CountOf(std::string_view text, std::string_view word) {
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string_view::npos;
@@ -51,6 +81,7 @@
   ReplyList replies;
   LoadRepliesFromText(replies, log);
   FUZZ_CHECK(replies.Count() == CountLines(log), "the reply count differs from the line count", "");
+  int number = 0;  // of the current line, and so of its reply
   LogLineReader reader(log);
   for (std::string_view line; reader.Next(line);) {
     const DatFields fields = SplitDatLineRaw(line);
@@ -58,7 +89,15 @@
       FUZZ_CHECK(field->find('\n') == std::string::npos && field->find('\r') == std::string::npos,
                  "a field holds a line end", line);
     }
+    CheckSplit(line, fields);
+    // The loader converts the message, so only the other three fields compare exactly.
+    ++number;
+    FUZZ_CHECK(number <= replies.Count(), "a line has no reply", line);
+    FUZZ_CHECK(replies.Name(number) == fields.name && replies.Mail(number) == fields.mail &&
+                   replies.Date(number) == fields.date,
+               "a reply differs from the fields of its line", line);
   }
+  FUZZ_CHECK(number == replies.Count(), "a reply has no line", "");
 
   const Skin skin;
   const std::string_view title = SplitLines(log).empty() ? "" : SplitLines(log).front();
